When a camera keeps its id but gets a new device key while an on-sensor profile operation is running, the outcome event carries the old key and is ignored. The panel then stays busy and refuses further operations. The operation should end in that case too, whether it was a save, reset, activation or copy.

The busy flags are normally lowered by an outcome event, and the device key filter decides whether that event reaches the handler. `endOperationIfCameraChanged` exists to cover events the filter rejects, but besides `isBusy()` it tests only `denotesCurrentCamera(context)`, which compares camera ids. The two conditions differ when the id stays the same and `deviceKey` changes, for instance when another device appears under the same path. The event is then published under `context.deviceKey`, the subscription probably already listens for the new key, and the fallback sees the same camera and does nothing.

Take an operation started with id `/dev/video0` and key `cam-a`, while the current context has the same id and key `cam-b`. Under the present lines `denotesCurrentCamera` is true, so `setState(state().idle())` is skipped and the busy flag stays up. With the key compared as well, the fallback sees that the event cannot be relied on and ends the operation. If the key is still `cam-a`, the fallback does nothing, and the event ends the operation with its message as before.

The reset's success branch needs its own attention. It publishes `OspProfileResetEvent` and returns without calling the fallback, on the grounds that the same camera is current while `canPersist()` holds. That says nothing about the key, so I call the fallback after publishing there too. I keep the key comparison inside `endOperationIfCameraChanged` rather than in `denotesCurrentCamera`, because the latter probably also decides whether an operation may start its work or a late answer may be used, and those decisions should stay as they are. Publishing under the current key instead would attribute the outcome to a key the operation was not started with.

In the changed-key case the panel may show no outcome message, since the event can still be filtered out; it just becomes usable again. A test should change only `deviceKey` during a save and during a reset, and expect `isBusy()` to be false afterwards. A companion case with an unchanged key should still expect the success message.

@@ -274,11 +274,15 @@
     setState(s);
 }
 
-// Covers the gap left by the device key filter: once the camera has changed, the event that would
-// have cleared the busy flags may no longer reach the handler. If the camera is still current,
-// nothing is done here and the event ends the operation.
+// Covers the gap left by the device key filter: once the camera has changed, or the same camera has
+// got another device key, the event that would have cleared the busy flags may no longer reach the
+// handler. If the camera is still current under the same key, nothing is done here and the event
+// ends the operation.
 void OspProfileNotifier::endOperationIfCameraChanged(const OspProfileCameraContext& context) {
-    if (!denotesCurrentCamera(context) && state().isBusy()) setState(state().idle());
+    const std::optional<OspProfileCameraContext> now = currentContext();
+    const bool eventCanArrive =
+        now && now->denotesSameCamera(context) && now->deviceKey == context.deviceKey;
+    if (!eventCanArrive && state().isBusy()) setState(state().idle());
 }
 
 void OspProfileNotifier::clearMessage() {
@@ -408,9 +412,11 @@
         co_return;
     }
     // Asked once more after the flag write. While it holds, the same camera is current, and the
-    // reset event clears isResetting through the handler.
+    // reset event clears isResetting through the handler. The call after it serves the case where
+    // that camera's device key has changed and the event is filtered out.
     if (canPersist()) {
         bus->publish(std::make_shared<OspProfileResetEvent>(context.deviceKey));
+        self->endOperationIfCameraChanged(context);
         co_return;
     }
     OspProfileState s = self->state().withoutMessages();
